A destination folder in the extended-length form, `\\?\...`, is judged as if it were an ordinary share with a server named `?`. As a result `\\?\C:photos`, `\\?\C:` and `\\?\UNC\srv` pass as absolute, although their plain counterparts `C:photos`, `C:` and `\\srv` are refused.

Teach the check about this form. After `\\?\`, a drive should need its root, and `UNC`, in any letter case, should need a server and a share. Incomplete ones should get the existing "not absolute" label. Other names after the prefix, such as a volume name, must stay accepted, and paths without the prefix must be judged as today.

`IsAbsoluteFolderPath` knows two shapes today. A drive letter with a colon is absolute when its third character is a separator. Anything else must begin with two separators and continue with a server name, a separator and the first character of a share name. The extended-length prefix also begins with two separators, so it lands in the share branch, where the question mark is taken for a server name and whatever follows for a share name.

That explains the wrong answers. For `\\?\C:photos`, the loop starts at the question mark and stops at the separator behind it. The next character is `C`, which is neither a terminator nor a separator, so the function returns true. Yet `C:photos` without the prefix returns false, because its third character is `p`. The `UNC` form has the same trouble: `\\?\UNC\srv` passes with `UNC` standing in for the share, while `\\srv` fails for want of a share name.

This matters because `DestinationFolderFault` relies on that answer. The options dialog calls it with the typed folder, and -1 means that the folder is accepted. An incomplete extended path therefore gets through here and probably causes trouble only later, when something is written to the folder. `LBL_OPT_DEST_NOT_ABSOLUTE` already describes the mistake well enough, so I need no new label and no change to the order of the checks in `DestinationFolderFault`.

I could refuse the prefix altogether, which would be shorter, but `\\?\C:\photos` and `\\?\UNC\srv\share` are proper absolute folders and are accepted today. Stripping the prefix and passing the remainder back to `IsAbsoluteFolderPath` is also tempting, but it does not work for `UNC`, where the server name follows directly without two leading separators. It would also refuse volume names. So I give the remainder its own small rule, and let that rule share the drive test and the server-and-share test with the plain forms. This way the two spellings of a path cannot drift apart.

The remainder falls into three cases. If it starts with a drive letter and a colon, it needs a separator next. If it is `UNC`, either ending there or followed by a separator, a server and a share must follow. Otherwise it only has to start with a character that is not a separator, which is exactly what the share branch demands of it now. That keeps a path like `\\?\Volume{...}\photos` accepted, and a name that merely begins with those three letters, such as `\\?\UNCLE`, is not mistaken for the `UNC` form.

Windows treats `UNC` without regard to case, so I compare it with `StartsWithIgnoreAsciiCase` from `base/text.h`. The settings header already brings that in, but I include it directly since the file now uses it itself. The routine is one more thing to link, so I still have to check that the unit test target builds the text module as well; it probably does, as that module is shared. Reads must also stay inside the string. The prefix test stops at the first character that does not match, and the text behind `UNC` is examined only after the character at index 3 proves not to be the terminator.

With the new rule, `\\?\C:photos` leaves `C:photos` behind the prefix. The drive test matches, the character at index 2 is `p`, and the result is false, so `DestinationFolderFault` returns `LBL_OPT_DEST_NOT_ABSOLUTE` instead of accepting the folder. For `\\?\UNC\srv\share`, the remainder is recognised as `UNC`, the server is `srv`, the share begins with `s`, and the result is true, just as it is now.

Paths without the prefix keep their answers: `C:\` and `\\srv\share` still pass, and `\\\share` and `\\srv\` still fail, because the conditions are the same and only live in helpers. Either slash continues to count as a separator, inside the prefix and after it, which matches how the function already reads paths. The one difference a user can notice is that a folder accepted earlier in an incomplete extended form is now refused the next time it goes through this check.

A test should pin down both sides. `\\?\C:\photos`, `\\?\unc\srv\share` and a volume name belong among the absolute paths. `\\?\C:`, `\\?\C:photos`, `\\?\UNC`, `\\?\UNC\srv` and `\\?\UNC\srv\` belong among the relative ones, together with the bare prefix, which fails today because nothing follows it and must go on failing.

@@ -1,12 +1,13 @@
 /*
  * Pure rule functions behind the Options dialog. They hold typed numbers in range, check that a
- * destination folder is absolute, choose the page to open, and compare options before and after
- * OK. They touch no window.
+ * destination folder is absolute in its plain or extended-length form, choose the page to open,
+ * and compare options before and after OK. They touch no window.
  */
 #include "ui/options_rules.h"
 
 #include <cwchar>
 
+#include "base/text.h"
 #include "ui/label_ids.h"
 
 namespace {
@@ -14,6 +15,32 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool StartsWithDrive(const wchar_t* text) { return IsDriveLetter(text[0]) && text[1] == L':'; }
+
+// True for a server name, a separator and the start of a share name, as in "srv\share".
+bool IsServerAndShare(const wchar_t* text) {
+  const wchar_t* end = text;
+  while (*end != L'\0' && !IsSeparator(*end)) ++end;
+  return end != text && IsSeparator(*end) && end[1] != L'\0' && !IsSeparator(end[1]);
+}
+
+// The text behind the extended-length prefix "\\?\", or null when the path does not have it.
+const wchar_t* SkipExtendedPrefix(const wchar_t* path) {
+  const bool found = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' &&
+                     IsSeparator(path[3]);
+  return found ? path + 4 : nullptr;
+}
+
+// Judges the text behind the prefix: "C:\photos" and "UNC\srv\share" are absolute, "C:photos" and
+// "UNC\srv" are not. Any other name, such as that of a volume, is accepted.
+bool IsAbsoluteBehindPrefix(const wchar_t* rest) {
+  if (StartsWithDrive(rest)) return IsSeparator(rest[2]);
+  if (StartsWithIgnoreAsciiCase(rest, L"UNC") && (rest[3] == L'\0' || IsSeparator(rest[3]))) {
+    return rest[3] != L'\0' && IsServerAndShare(rest + 4);
+  }
+  return rest[0] != L'\0' && !IsSeparator(rest[0]);
+}
 
 }  // namespace
 
@@ -36,20 +63,20 @@
 
 // Only the start of the path is checked. "C:\" is absolute, but "C:" is not, because its third
 // character is the terminator. "\\srv\share" passes; "\\\share" fails on its empty server name,
-// and "\\srv\" fails on its empty share name.
+// and "\\srv\" fails on its empty share name. Behind "\\?\" a drive needs its root as well, and
+// "UNC" needs a server and a share.
 bool IsAbsoluteFolderPath(const wchar_t* path) {
   if (path == nullptr) return false;
-  if (IsDriveLetter(path[0]) && path[1] == L':') return IsSeparator(path[2]);
+  if (StartsWithDrive(path)) return IsSeparator(path[2]);
+  // The prefix comes before the share, which would take its "?" for a server name.
+  if (const wchar_t* rest = SkipExtendedPrefix(path)) return IsAbsoluteBehindPrefix(rest);
   // A share: two separators, a server name, a separator and a share name.
-  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
-  const wchar_t* server = path + 2;
-  const wchar_t* end = server;
-  while (*end != L'\0' && !IsSeparator(*end)) ++end;
-  return end != server && IsSeparator(*end) && end[1] != L'\0' && !IsSeparator(end[1]);
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && IsServerAndShare(path + 2);
 }
 
 // The checks run in order: null or empty, then not absolute, then an existing file. Anything else
-// returns -1 and is accepted.
+// returns -1 and is accepted. An incomplete extended-length path, such as "\\?\C:photos", counts as
+// not absolute.
 int DestinationFolderFault(const wchar_t* folder, bool isExistingFile) {
   if (folder == nullptr || folder[0] == L'\0') return LBL_OPT_DEST_NOT_SET;
   if (!IsAbsoluteFolderPath(folder)) return LBL_OPT_DEST_NOT_ABSOLUTE;
